The rewrite tests leave gaps around the promise that a photo is never damaged. They should also pin down that:
- image data survives at sizes around the copy buffer
- GPS and interoperability entries survive
- a second run finds nothing to do
- a faulty Make, Flash or maker note value is caught on reading back
- a same-length save or a replaced file during a run is refused
- the photo stays whole under its name throughout the swap
- a failed step does not block the next attempt
- in folder mode, a blocked photo stays untouched while its neighbour is rewritten

The program's behaviour must not change.

The rewrite replaces a user's only copy of a photo, so its tests matter most where a mistake would go unnoticed. The places I am about to touch each check something true, but each stops one step short of the promise itself. I want the extra cases to state that promise directly: the bytes outside the Exif data stay, and the name of the photo always leads to a complete file.

The image data check uses a single size, 2'621'440 bytes, which is two and a half pieces of the 1 MiB copy buffer. That exercises whole pieces and a partial last piece, but not the boundaries. An error at exactly one piece, or one byte to either side of it, would pass. I therefore want sizes of 1, kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1 and twice the buffer. I use the constant instead of literal numbers, so that the cases follow the buffer if its size ever changes.

File::copyFrom lets the kernel move the data where it can, so these runs probably do not go through the buffer on most systems. The sizes are still useful, because the expected result is the same on either route and a system without kernel copying takes the buffered one. Forcing the buffered route would need a hook that the program does not offer, and I do not want to change the program for this.

Two tests fill their image data with loops of their own, and the loops differ in strength. The maker note test stores i * 13 + 5 cut to one byte, which repeats every 256 bytes: index 0 and index 256 both hold 5. A position that is wrong by 256 would lead to equal bytes there. The other loop stores i * 7 + i / 251, which gives 0 at index 0 and 1 at index 256, so that shift shows. I move the stronger formula into one helper and use it in both tests and in the new ones.

The GPS and interoperability directories hang from pointer entries of their own, and they move when the block is laid out anew. I give the usual destination both directories, load it before and after the run, and compare the entries with sameValue. One of them is a rational of eight bytes, which does not fit a four-byte value field and so has to be found through an offset. I also include the maker note entry, since it travels in the same block. The diff count should stay at 2, because the source simply lacks those directories and a merge without -o does not drop what the source lacks, Software aside.

A second run over a rewritten photo is the simplest check that the writer and the reader agree. After the first run the photo has gained Model and lost Software, so nothing is left to merge. The second run should print "dst.jpg - no diffs" and leave the bytes alone. I run it with -s, so that a needless swap would also show up as a backup in the folder listing, and I check that the source is untouched as well.

The read-back test spoils one byte of the new segment and expects the differing part to be named. At present it tries two bytes: one in the value of Model and one in the tag of the maker note entry. That leaves three kinds of place untried, namely a value stored out of line, a value inside the Exif sub-directory and a value inside the maker note.

I add one fault for each. Byte 0x3e is the first letter of Make's out-of-line text, and changing it should name IFD0:0x010f. Byte 0x4e is the low byte of Flash, which is 0 in the fixture, so writing 1 there should name SUB0:0x9209. Byte 0x6c holds the note entry's value 1, so writing 2 should name MAK0:0x0001. Under the present table none of these three faults is tried, so a comparison that skipped them would still pass. The loop around the table needs no change, because it already checks the message, the photo and the folder for each fault.

For a photo that changes between load and rewrite, length alone is a weak signal. FileStatus::sameContentAs also compares the modification time, the device and the inode, and each of those deserves a case. In the first case another program saves the same number of bytes with a different last byte. I set the modification time two seconds forward explicitly, because a coarse file system clock could otherwise give both saves the same time and make the test flaky.

In the second case another program writes a new file and renames it over the photo, as many editors do. The file that was loaded then still exists behind its open descriptor, but the path names another one. Here I check only that the message begins with "not done - ". The refusal could plausibly be worded either as a changed file or as another run at work, and which one it is does not matter to the user. What matters is that the other program's bytes stay and that no temporary file is left.

The failure test makes fsync or rename fail and checks that the old photo and a clean folder remain. It does not show that the next attempt works. Clearing failing.call makes the same object behave like the system, so one more call in the same folder should report updated. That is cheap, and it covers any leftover that a folder listing could not reveal, such as a lock still held.

The ordering of the swap needs an observer and not another failure. A file system that forwards to the real one can read the photo before sync, around renameReplace and at each step. The first look must be the old photo, the last must be the new one, and each look in between must be one of the two. I also keep the bytes synced before the rename and compare them with the final file, because a rename that gets ahead of the data is what a power cut would expose. The checks run after rewriteInProcess returns, since it captures standard output and a failure printed inside the calls would be swallowed.

I considered simulating a cut by throwing from step(), but what the rewrite cleans up after such an exception is something I would have to guess. Observing is safer and still pins the property. In folder mode, finally, the printed counts say that one of two files was updated, but not which bytes are on disk. I add that the blocked photo is unchanged and its empty backup still there, while the other photo is rewritten and its backup holds the old bytes.

@@ -1,6 +1,7 @@
 // Rewriting a destination: the new file's bytes, its trace, its limits, and the swap under faults.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,6 +57,14 @@
 // The big-endian APP1 length at bytes 4 and 5 counts itself and the segment's body but not the SOI
 // and marker bytes in front, so adding 4 gives the offset just past the segment.
 std::uint32_t app1End(const Bytes& file) { return ((std::uint32_t(file[4]) << 8) | file[5]) + 4; }
+
+// Image data whose bytes depend on their place in two ways, so a shift or a repeated piece in a
+// copy of it makes the comparison fail.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
 
 // Every test starts with a freshly built dst.jpg and src.jpg in its own folder.
 class ARewrite : public ::testing::Test {
@@ -104,10 +113,7 @@
 }
 
 TEST_F(ARewrite, buildsTheNewHeaderAndKeepsTheImageDataByteForByte) {
-    // Each byte depends on i in two ways, so any shift or repeated piece in the copy makes the
-    // comparison fail.
-    Bytes imageData(2'621'440);  // 2.5 MiB: more than two pieces of the copy buffer
-    for (std::size_t i = 0; i < imageData.size(); ++i) imageData[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes imageData = patterned(2'621'440);  // 2.5 MiB: more than two pieces of the copy buffer
     // The old IFD0 lies 24 bytes into the TIFF data, not right behind the header, so its move to 8
     // can be seen.
     const Bytes old = destinationFile().ifd0Offset(24).imageData(imageData).build();
@@ -128,6 +134,55 @@
     EXPECT_EQ(tail(now, exifEnd), tail(old, app1End(old)));
 }
 
+TEST_F(ARewrite, keepsImageDataOfSizesAroundTheCopyBuffer) {
+    // One byte, then one piece of the copy buffer give or take a byte, then exactly two pieces:
+    // where a copy made in pieces would lose or repeat its last one.
+    for (const std::size_t size : {std::size_t{1}, kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1,
+                                   2 * kCopyBufferSize}) {
+        SCOPED_TRACE(size);
+        const Bytes imageData = patterned(size);
+        folder.write("dst.jpg", destinationFile().imageData(imageData).build());
+        ASSERT_EQ(run({"src.jpg", "dst.jpg"}).output, "dst.jpg - 2 diffs\n");
+
+        const Bytes now = folder.read("dst.jpg");
+        ASSERT_EQ(now.size(), app1End(now) + size);
+        EXPECT_EQ(tail(now, app1End(now)), imageData);
+    }
+}
+
+TEST_F(ARewrite, keepsTheGpsAndInteroperabilityDataThatTheSourceLacks) {
+    // The rational's eight bytes do not fit its value field, so they are found through an offset
+    // that the rewrite has to set anew.
+    folder.write("dst.jpg", destinationFile()
+                                .gps({ascii(0x0001, "N"), fixture::rational(0x0006, 4810, 10)})
+                                .interop({ascii(0x0001, "R98")})
+                                .build());
+    CExifImage before;
+    before.load(folder / "dst.jpg");
+    // Neither directory is in the source, which is no difference: only Model and Software count.
+    ASSERT_EQ(run({"src.jpg", "dst.jpg"}).output, "dst.jpg - 2 diffs\n");
+    CExifImage after;
+    after.load(folder / "dst.jpg");
+
+    const struct {
+        CExifDirectory CExifImage::*directory;
+        std::uint16_t tag;
+    } kept[] = {{&CExifImage::gpsIfd, 0x0001},
+                {&CExifImage::gpsIfd, 0x0006},
+                {&CExifImage::interopIfd, 0x0001},
+                {&CExifImage::makerNote, 0x0001}};
+    for (const auto& entry : kept) {
+        SCOPED_TRACE(entryPart(before.*entry.directory, entry.tag));
+        const CExifEntry* old = (before.*entry.directory).findEntry(entry.tag);
+        const CExifEntry* now = (after.*entry.directory).findEntry(entry.tag);
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->type, old->type);
+        EXPECT_EQ(now->count, old->count);
+        EXPECT_TRUE(now->sameValue(*old));
+    }
+}
+
 TEST_F(ARewrite, keepsTheBackupUnderKeepBackupAndThePermissions) {
     const Bytes old = folder.read("dst.jpg");
     ASSERT_EQ(::chmod((folder / "dst.jpg").c_str(), 0640), 0);
@@ -171,6 +226,18 @@
     // Under -x the diffs are shown but no result line is printed.
     EXPECT_EQ(run({"-x", "src.jpg", "dst.jpg"}).output.find("dst.jpg - "), std::string::npos)
         << "-x prints no result line";
+}
+
+TEST_F(ARewrite, leavesNothingToDoForASecondRun) {
+    const Bytes source = folder.read("src.jpg");
+    ASSERT_EQ(run({"src.jpg", "dst.jpg"}).output, "dst.jpg - 2 diffs\n");
+    const Bytes rewritten = folder.read("dst.jpg");
+    // Model has arrived and Software is gone, so the same pair has no differences left. Under -s a
+    // needless swap would show as a backup.
+    EXPECT_EQ(run({"-s", "src.jpg", "dst.jpg"}).output, "dst.jpg - no diffs\n");
+    EXPECT_EQ(folder.read("dst.jpg"), rewritten);
+    EXPECT_EQ(folder.read("src.jpg"), source) << "a source is only read";
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"dst.jpg", "src.jpg"}));
 }
 
 TEST_F(ARewrite, allowsABlockEndingAt65520AndRefusesOneAt65522) {
@@ -362,6 +429,14 @@
               "Tagloom: '' not done - backup file 'out/a.jpg.old' is in the way - move it away to go on\n"
               "out/b.jpg - 2 diffs\n"
               "Files found 2, checked 2, updated 1\n");
+    // The files on disk agree with the count: a.jpg and the backup in its way are as they were,
+    // b.jpg is new and its backup holds the old bytes.
+    const Bytes old = destinationFile().build();
+    EXPECT_EQ(folder.read("out/a.jpg"), old);
+    EXPECT_TRUE(folder.exists("out/a.jpg.old"));
+    EXPECT_EQ(folder.read("out/a.jpg.old"), Bytes{});
+    EXPECT_NE(folder.read("out/b.jpg"), old);
+    EXPECT_EQ(folder.read("out/b.jpg.old"), old);
 }
 
 /// What a rewrite in this process came to: the refusal's message, and whether the new file is in place.
@@ -410,10 +485,16 @@
     folder.write("src.jpg", sourceFile().build());
     const Bytes before = folder.read("dst.jpg");
     const struct {
-        std::size_t at;  // in the new segment: the Model's value "EOS", the maker note entry's tag
+        std::size_t at;  // in the new segment
         std::uint8_t byte;
         const char* part;
-    } faults[] = {{0x2a, 'X', "IFD0:0x0110"}, {0x52, 0x7D, "SUB0:0x927c"}};
+    } faults[] = {
+        {0x2a, 'X', "IFD0:0x0110"},   // the Model's value "EOS", in its entry
+        {0x3e, 'X', "IFD0:0x010f"},   // the Make's text, which lies behind the directory
+        {0x4e, 0x01, "SUB0:0x9209"},  // the Flash value 0
+        {0x52, 0x7D, "SUB0:0x927c"},  // the maker note entry's tag
+        {0x6c, 0x02, "MAK0:0x0001"},  // the value 1 inside the maker note
+    };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.part);
         const InProcess result = rewriteInProcess(folder, [] {}, platform::systemFileSystem(),
@@ -439,6 +520,90 @@
     EXPECT_FALSE(result.updated);
     EXPECT_EQ(folder.read("dst.jpg"), edited);
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"dst.jpg", "src.jpg"}));
+}
+
+TEST(ARewriteInProcess, refusesADestinationSavedAtTheSameLengthSinceItWasLoaded) {
+    TempFolder folder;
+    const Bytes old = destinationFile().imageData(patterned(50)).build();
+    Bytes edited = old;
+    edited.back() = 0;
+    ASSERT_NE(edited, old);
+    folder.write("dst.jpg", old);
+    folder.write("src.jpg", sourceFile().build());
+    const auto loadedTime = std::filesystem::last_write_time(folder / "dst.jpg");
+    // Only the modification time tells this save from the file that was loaded. It is set by hand,
+    // as a coarse clock could give both writes the same time.
+    const InProcess result = rewriteInProcess(folder, [&] {
+        folder.write("dst.jpg", edited);
+        std::filesystem::last_write_time(folder / "dst.jpg", loadedTime + std::chrono::seconds(2));
+    });
+    EXPECT_EQ(result.message, "not done - file changed while it was being rewritten");
+    EXPECT_FALSE(result.updated);
+    EXPECT_EQ(folder.read("dst.jpg"), edited);
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"dst.jpg", "src.jpg"}));
+}
+
+TEST(ARewriteInProcess, refusesADestinationThatAnotherFileReplacedSinceItWasLoaded) {
+    TempFolder folder;
+    const Bytes old = destinationFile().imageData(patterned(50)).build();
+    Bytes edited = old;
+    edited.back() = 0;
+    folder.write("dst.jpg", old);
+    folder.write("src.jpg", sourceFile().build());
+    // Many programs save into a new file and rename it over the old one: the loaded file is then
+    // still open, but the photo's name leads to another.
+    const InProcess result = rewriteInProcess(folder, [&] {
+        folder.write("saved.jpg", edited);
+        std::filesystem::rename(folder / "saved.jpg", folder / "dst.jpg");
+    });
+    EXPECT_EQ(result.message.rfind("not done - ", 0), 0u) << result.message;
+    EXPECT_FALSE(result.updated);
+    EXPECT_EQ(folder.read("dst.jpg"), edited);
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"dst.jpg", "src.jpg"}));
+}
+
+TEST(ARewriteInProcess, keepsAWholePhotoUnderItsNameThroughoutTheSwap) {
+    // Does what the system file system does, and notes what lies on disk around the calls. The
+    // checks follow later, as standard output is captured while the rewrite runs.
+    struct Watching : platform::FileSystem {
+        std::string photo;
+        std::vector<Bytes> looks;  // what the photo's name led to, in order
+        Bytes synced;              // the file last handed to the disk
+        Bytes syncedAtRename;      // that file when the rename came
+        Bytes renamed;             // the file that took the photo's name
+        void look() { looks.push_back(fixture::readFile(photo)); }
+        void sync(platform::File& file) override {
+            look();
+            FileSystem::sync(file);
+            synced = fixture::readFile(file.path());
+        }
+        void renameReplace(const std::string& from, const std::string& to) override {
+            look();
+            syncedAtRename = synced;
+            renamed = fixture::readFile(from);
+            FileSystem::renameReplace(from, to);
+            look();
+        }
+        void step() override { look(); }
+    } watching;
+    TempFolder folder;
+    const Bytes old = destinationFile().imageData(patterned(3000)).build();
+    folder.write("dst.jpg", old);
+    folder.write("src.jpg", sourceFile().build());
+    watching.photo = folder / "dst.jpg";
+    EXPECT_TRUE(rewriteInProcess(folder, [] {}, watching).updated);
+
+    const Bytes now = folder.read("dst.jpg");
+    EXPECT_NE(now, old);
+    ASSERT_FALSE(watching.looks.empty());
+    EXPECT_EQ(watching.looks.front(), old);
+    EXPECT_EQ(watching.looks.back(), now);
+    // At no moment is the photo missing or half written.
+    for (std::size_t i = 0; i < watching.looks.size(); ++i)
+        EXPECT_TRUE(watching.looks[i] == old || watching.looks[i] == now) << "look " << i;
+    // The new file was complete and on the disk before it took the photo's name.
+    EXPECT_EQ(watching.renamed, now);
+    EXPECT_EQ(watching.syncedAtRename, now);
 }
 
 TEST(ARewriteInProcess, leavesTheDestinationAsItWasWhenTheSystemFailsAStep) {
@@ -468,6 +633,13 @@
         EXPECT_FALSE(result.updated);
         EXPECT_EQ(folder.read("dst.jpg"), old);
         EXPECT_EQ(folder.list(), (std::vector<std::string>{"dst.jpg", "src.jpg"})) << "no temporary file is left";
+
+        // Nothing of the failure is in the way of the next attempt once the system works again.
+        failing.call.clear();
+        const InProcess again = rewriteInProcess(folder, [] {}, failing);
+        EXPECT_EQ(again.message, "");
+        EXPECT_TRUE(again.updated);
+        EXPECT_NE(folder.read("dst.jpg"), old);
     }
 }
 
@@ -477,8 +649,7 @@
 
 TEST_F(ARewrite, keepsMakerNotePositionsLeadingToTheirBytesOrRefuses) {
     // Canon 0x0083 counts from the first byte of the file; behind the segment it moves with the data.
-    Bytes data(4000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const Bytes data = patterned(4000);
     const auto canon = [&](std::uint32_t position) {
         return ExifBuilder::jpeg().ifd0({ascii(kMake, "Canon")}).subIfd({})
             .makerNote({fixture::longValue(0x0083, position)}).imageData(data);
